The tests barely cover the BitmapWrapper draws that take a destination. The region, scaled, rotated and centred-rotation forms go unchecked there, and the tinted form is not checked with a real destination. A mistake in passing on a rectangle or place would go unnoticed. Check that these five draw the same picture as their plain forms, on the destination normally and on the current target while it is held.

BitmapWrapper offers most draws twice: a plain form that draws onto the current target, and a form that takes a destination first. The header promises that the second is the same draw, with the destination made the target unless the target is held. The assertions just before the new test pin the held case by reading pixel (2, 2), which shows where a draw lands but says little about a rectangle, an angle or a tint. The region, scaled, rotated, centred and tinted forms each pass a longer list of numbers on, and that is where a swapped or dropped argument would hide.

I compare each destination form with its plain form instead of writing out expected pixels again. The contract is "the same draw", so the plain picture is the right reference, and the comparison does not depend on how Allegro rounds a rotation. To keep the two calls from drifting apart, each case is one generic lambda with a parameter pack in front of the numbers. Called with no argument it is the plain draw, and called with a pointer it is the destination form, so both get identical numbers. Separate lambdas for the two forms would repeat every rectangle and could disagree through a typing slip in the test itself.

The helper draws the plain form onto a 6 by 6 black bitmap and keeps all its pixels. It also expects that picture to differ from a blank one, because otherwise two draws that both did nothing would pass as equal. It then calls the destination form while the plain bitmap is still the target, so the draw has to switch targets by itself. For the held case it clears both bitmaps, the plain one last so that it is the target, and raises openGLMode around the single draw. The picture must then appear on the current target while the destination stays black. The flag is lowered again before the checks, so the next case starts unheld.

The image is 2 by 2 with red and green above blue and red. The blue pixel matters: with green in its place, the image would look the same after half a turn, and the centred case could not tell a lost angle from a correct one. With the draw offset (1, 0), the region case takes the right column to (2, 3), so green lands at (3, 3) and red at (3, 4). If the destination form swapped its place arguments, no assertion at pixel (2, 2) for another draw would notice, whereas the full comparison fails and names "region". In the tinted case a green tint turns the red and blue pixels black and leaves green at (2, 1), because DrawTinted does not add the offset.

Only the tests change. AllPixels already comes from the pixel support header, and its vectors compare and print through Rgba, so no new include is needed. SCOPED_TRACE carries the form's name into each failure, which matters because all five cases share the same assertions.

@@ -52,6 +52,33 @@
     }
 
     Rgba At(const BitmapWrapper& image, int x, int y) { return PixelAt(image.GetBitmap(), x, y); }
+
+    // A draw that can be called with and without a destination: both forms make
+    // the same picture, on the destination or, while the target is held, on the
+    // current target.
+    template <typename DrawCall>
+    void ExpectDestinationFormMatches(const char* form, DrawCall draw) {
+        SCOPED_TRACE(form);
+        auto current = Make(6, 6, kBlack);
+        auto destination = Make(6, 6, kBlack);
+        const std::vector<Rgba> blank = testsupport::AllPixels(*destination);
+        current->SetAsTarget();
+        draw();
+        const std::vector<Rgba> picture = testsupport::AllPixels(*current);
+        EXPECT_NE(picture, blank);
+        draw(destination.get());
+        EXPECT_EQ(al_get_target_bitmap(), destination->GetBitmap());
+        EXPECT_EQ(testsupport::AllPixels(*destination), picture);
+
+        destination->ClearToBlack();
+        current->ClearToBlack();  // the target from here on
+        g().openGLMode = true;
+        draw(destination.get());
+        g().openGLMode = false;
+        EXPECT_EQ(al_get_target_bitmap(), current->GetBitmap());
+        EXPECT_EQ(testsupport::AllPixels(*current), picture);
+        EXPECT_EQ(testsupport::AllPixels(*destination), blank);
+    }
 
     // Every pixel of the target that should be `expected`, outside a set of
     // coordinates that hold something else.
@@ -162,6 +189,19 @@
     EXPECT_EQ(al_get_target_bitmap(), first->GetBitmap());
     EXPECT_EQ(At(*first, 2, 2), kRed);
     EXPECT_EQ(At(*second, 2, 2), kBlack);
+}
+
+TEST_F(BitmapWrapperTest, DestinationFormsDrawWhatThePlainFormsDraw) {
+    // No two turns of this image look alike.
+    auto image = FromRows({{kRed, kGreen}, {kBlue, kRed}});
+    image->SetOffset(1, 0);
+    const float quarter = static_cast<float>(M_PI / 2), half = static_cast<float>(M_PI);
+    const ALLEGRO_COLOR tint = ToColour(kGreen);
+    ExpectDestinationFormMatches("region", [&](auto... to) { image->DrawRegion(to..., 1, 0, 1, 2, 2, 3, 0); });
+    ExpectDestinationFormMatches("scaled", [&](auto... to) { image->DrawScaled(to..., 0, 0, 2, 1, 0, 0, 4, 2, 0); });
+    ExpectDestinationFormMatches("rotated", [&](auto... to) { image->DrawRotated(to..., 0, 0, 3, 2, quarter, 0); });
+    ExpectDestinationFormMatches("centred", [&](auto... to) { image->DrawRotatedCentered(to..., 3, 3, half, 0); });
+    ExpectDestinationFormMatches("tinted", [&](auto... to) { image->DrawTinted(to..., tint, 1, 1, 0); });
 }
 
 TEST_F(BitmapWrapperTest, ClearsLeaveTheirBitmapAsTargetAndFillColorRespectsTheHeldTarget) {
